The level limits tests only exercise the full load. `check_level_file`, which judges a level file without loading it, is not covered there, so it could drift from the loader unnoticed and refuse a playable level or accept a truncated one. Extend the suite so the check accepts the files at the limits and the short files that load, and refuses files cut where they may not end, as well as a missing file. It should also pin down that a refusal is reported only when asked for, and that checking neither loads a level nor disturbs a loaded one.

The suite looks at level files from one side only. Each case writes bytes or a recipe, calls `load` or `load_bytes`, and compares the result with 1 or 0. The program has a second judge of the same files, `check_level_file`, which reads a file, walks its sections and says whether the loader's reader would take them. Nothing in the cases I am changing asks that second judge anything.

That matters because the two answers are supposed to go together. The contract of the walk is that it accepts what the reader accepts, by the same counts and lengths. If someone changes a limit or an optional section in one and forgets the other, a good level is turned away before it is loaded, or a truncated one passes the check and fails later. The cases here already hold the inputs that would expose such a drift, so this is the natural place to ask both questions.

There is one documented difference that I have to respect. The walk leaves out the index checks that need the loaded tables. A map object chain that circles, or a footprint outside its block, can therefore pass the check and still be refused by the load. So I cannot simply demand false from the check for everything in `hostile_levels()`. That would assert something the program does not promise.

For those hostile files I pin what must hold whichever way the check answers. The answer is the same with and without reporting, the silent call shows no message box, the reporting call shows a box exactly when it refuses, and no level is loaded afterwards. The existing expectations on the load stay as they are, including its report.

Since these rules apply to every checked file, I put them into the fixture instead of repeating them in each case. `check_file` clears the recorder, asks with `report` false, expects no boxes, asks again with `report` true, and compares both the answer and the presence of a box with the first answer. It then clears the recorder again, so a later look at the boxes sees only what the load did. `check_bytes` writes the bytes to a file of its own name, `check.gh2`, and passes it on.

I considered calling `level_file_fault` on the bytes directly, which would also give the name of the refused part. I prefer `check_level_file`, because it takes a file name just as the load does, so both judges start from a file on disk. It also covers the reporting, which the in-memory walk does not do. For the same reason I do not pin the wording of the box: whether its text matches the load's word for word would still have to be checked, and the presence of a report is what matters here.

Take the case of 1,024 events. At present the recipe is stretched, `load(r)` must give 1, and the level is unloaded. With the change, the bytes of the same recipe go to the check first, which must return true on both calls with no box on either. Then `load(r)` must give 1 as before. If the walk had its bound one lower than the loader, the present case would still pass, while the new one fails at the check and the trace names the 1,024 events.

Take next the file that ends five bytes into the part named "troop 1". At present only `load_bytes` is asked and must give 0 with nothing loaded. With the change, the same cut also goes to the check, which must return false twice, with no box from the first call and at least one from the second. This is a plain shortage of bytes, so the exception for index checks does not apply and I can demand the refusal outright.

The short files that do load are just as important. A file may end where the events or the object section begin, or inside the preview or the info block, and the load then carries on with defaults. A stricter walk would be an easy mistake there, so each of those cuts is now checked before it is loaded. Building the cut once as a local also means that both judges get the same bytes, and a `SCOPED_TRACE` gives the part name to failures inside the helper.

For the opposite side I add a case that goes through the layout and cuts the full level at each part where `mayEndHere` is false, keeping the trailer. The layout's contract calls such a file broken, and the missing data belongs to a counted section, so the walk has to refuse it. Using the layout instead of a fixed list of names means that a part added to the writer later is covered without touching this case.

The trailer deserves its own attention, because a file without the "INFO" tag is still a level. So the accepting case takes three recipes: the full level, the same without the tag, and the untagged one without events or objects, whose preview pixels are 0x0101. In the last one a careless walk could read the preview as an event count, and then refuse the file for what is only a picture. After each check, `nothing_loaded()` must hold and `scripts` must be empty, because a check must not store event scripts either.

A check is also likely to be made while a level is in play, though who does so is for the callers to decide. I therefore load the full level, remember `levelHeap`, `troops[0]` and `mapCells`, and then check one good and one broken file. The three pointers must be the same afterwards, with still two structures and two stored scripts. The broken file matters most here: a failed load ends in a complete unload, and a check that borrowed that clean-up would throw away the running level.

The last case is a file that does not exist. The check's contract says false when the file cannot be read, and that this is reported like any other refusal when a report is asked for. `check_file` takes a path rather than bytes so that this case can use it without writing anything. It yields false, silent on the first call and with a box on the second.

Order within the shared cases needs some care. The check comes before the load, at a point where the previous round has already been unloaded or refused, so `nothing_loaded()` says something about the check itself in the hostile loop. No existing expectation is dropped, and no program code changes. I also include `data/level_load.h` directly, since the file now calls one of its functions by name, and I extend the opening comment to say that the check is tested beside the load.

@@ -1,10 +1,12 @@
 // Level files against the limits of the level's tables: the full test level loads as written, a
 // file may end where its optional sections begin or inside its trailer, and every file that no editor writes is refused
-// whole with a report.
+// whole with a report. The check that judges a level file without loading it is held against the
+// load on the same files: it reports only when asked to and leaves the level's tables alone.
 #include <cstring>
 
 #include "battle/troops/map_tables.h"
 #include "data/level_file.h"
+#include "data/level_load.h"
 #include "data/level_tables.h"
 #include "level_fixture.h"
 #include "platform/sys/byte_order.h"
@@ -14,7 +16,26 @@
 
 using testdata::LevelRecipe;
 
-class LevelLimitsTest : public unittest::LevelFixture {};
+class LevelLimitsTest : public unittest::LevelFixture {
+ protected:
+  // What check_level_file says of the file. It is asked twice, in silence and with the report: both
+  // answers must agree, and a box may show only for a refusal that is to be reported.
+  static bool check_file(const std::string& file) {
+    plat::dialog_clear();
+    const bool taken = check_level_file(file.c_str(), false);
+    EXPECT_TRUE(plat::dialog_message_boxes().empty()) << "a silent check shows no box";
+    EXPECT_EQ(check_level_file(file.c_str(), true), taken);
+    EXPECT_EQ(plat::dialog_message_boxes().empty(), taken) << "a box exactly for a refusal";
+    plat::dialog_clear();
+    return taken;
+  }
+  // The same for bytes, written to a file of their own.
+  bool check_bytes(const std::vector<uint8_t>& bytes) {
+    const std::string file = path("check.gh2");
+    EXPECT_TRUE(testdata::write_bytes(file, bytes));
+    return check_file(file);
+  }
+};
 
 TEST_F(LevelLimitsTest, FullLevelLoadsAsWritten) {
   const LevelRecipe r = testdata::full_level_recipe();
@@ -56,7 +77,9 @@
   for (const Case& c : cases) {
     LevelRecipe r = testdata::full_level_recipe();
     c.stretch(r);
-    EXPECT_EQ(load(r), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(check_bytes(testdata::level_bytes(r)));
+    EXPECT_EQ(load(r), 1);
     unload_level();
   }
 }
@@ -66,7 +89,10 @@
   const std::vector<uint8_t> whole = testdata::level_bytes(testdata::full_level_recipe(), &layout);
   for (const testdata::LevelPart& part : layout) {
     if (!part.mayEndHere) continue;
-    EXPECT_EQ(load_bytes(testdata::cut_level(whole, part.offset)), 1) << part.name;
+    SCOPED_TRACE(part.name);
+    const std::vector<uint8_t> cut = testdata::cut_level(whole, part.offset);
+    EXPECT_TRUE(check_bytes(cut));
+    EXPECT_EQ(load_bytes(cut), 1);
     EXPECT_EQ(complexCount, part.name == "trailer" ? 2 : 0) << part.name;
     EXPECT_EQ(scripts.size(), part.name == "events" ? 0u : 2u) << part.name;
     unload_level();
@@ -96,7 +122,9 @@
                         {"inside the info", whole.size() - 10, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(load_bytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.keep))), 1);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.keep));
+    EXPECT_TRUE(check_bytes(cut));
+    ASSERT_EQ(load_bytes(cut), 1);
     EXPECT_EQ(complexCount, c.complexes);
     EXPECT_EQ(scripts.size(), c.events);
     ASSERT_NE(troops[1], nullptr);
@@ -110,8 +138,10 @@
   }
   // A cut inside the troop or figure records stays a broken file.
   for (const char* part : {"troop 1", "figures 1"}) {
-    EXPECT_EQ(load_bytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(at(part) + 5))), 0)
-        << part;
+    SCOPED_TRACE(part);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(at(part) + 5));
+    EXPECT_FALSE(check_bytes(cut));
+    EXPECT_EQ(load_bytes(cut), 0);
     EXPECT_TRUE(nothing_loaded()) << part;
   }
 }
@@ -129,8 +159,68 @@
   EXPECT_EQ(levelTrailer.info.partyGold[0], 3500);
 }
 
+TEST_F(LevelLimitsTest, CheckTakesLevelsWithAndWithoutInfoTagAndLoadsNothing) {
+  const LevelRecipe full = testdata::full_level_recipe();
+  LevelRecipe untagged = full;
+  untagged.info = false;
+  LevelRecipe bare = untagged;
+  bare.eventSection = false;
+  bare.objectSection = testdata::ObjectSection::None;
+  bare.previewPixel = 0x0101;
+  struct Case {
+    const char* what;
+    LevelRecipe recipe;
+  };
+  const Case cases[] = {{"the full level", full},
+                        {"without the info tag", untagged},
+                        {"without the info tag, events and objects", bare}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(check_bytes(testdata::level_bytes(c.recipe)));
+    EXPECT_TRUE(nothing_loaded());
+    EXPECT_TRUE(scripts.empty());
+  }
+}
+
+TEST_F(LevelLimitsTest, CheckRefusesAFileCutWhereItMayNotEnd) {
+  testdata::LevelLayout layout;
+  const std::vector<uint8_t> whole = testdata::level_bytes(testdata::full_level_recipe(), &layout);
+  for (const testdata::LevelPart& part : layout) {
+    if (part.mayEndHere) continue;
+    SCOPED_TRACE(part.name);
+    EXPECT_FALSE(check_bytes(testdata::cut_level(whole, part.offset)));
+    EXPECT_TRUE(nothing_loaded());
+  }
+}
+
+TEST_F(LevelLimitsTest, CheckRefusesAMissingFile) {
+  EXPECT_FALSE(check_file(path("missing.gh2")));
+  EXPECT_TRUE(nothing_loaded());
+}
+
+TEST_F(LevelLimitsTest, CheckLeavesTheLoadedLevelAlone) {
+  const LevelRecipe r = testdata::full_level_recipe();
+  ASSERT_EQ(load(r), 1);
+  const plat::Heap* heap = levelHeap;
+  const Troop* firstTroop = troops[0];
+  const MapCell* cells = mapCells;
+  const std::vector<uint8_t> whole = testdata::level_bytes(r);
+  EXPECT_TRUE(check_bytes(whole));
+  EXPECT_FALSE(check_bytes(testdata::cut_level(whole, 0)));
+  EXPECT_EQ(levelHeap, heap);
+  EXPECT_EQ(troops[0], firstTroop);
+  EXPECT_EQ(mapCells, cells);
+  EXPECT_EQ(complexCount, 2);
+  EXPECT_EQ(scripts.size(), 2u);
+}
+
 TEST_F(LevelLimitsTest, FileThatNoEditorWritesIsRefusedWithAReportAndNothingLoaded) {
   for (const testdata::HostileLevel& level : testdata::hostile_levels()) {
+    SCOPED_TRACE(level.what);
+    // The check leaves out the index checks that need the loaded tables, so it may take some of
+    // these files; its report must fit its answer, and it loads nothing either way.
+    check_bytes(level.bytes);
+    EXPECT_TRUE(nothing_loaded()) << "after the check";
     plat::dialog_clear();
     EXPECT_EQ(load_bytes(level.bytes), 0) << level.what;
     EXPECT_TRUE(nothing_loaded()) << level.what;
